The timer tests watch timers almost entirely from outside their handlers. That a single shot is already off when its action runs is not checked, nor is a handler restarting or stopping its own timer. The failure test uses a repeating timer alone and reads just the first report. The pause test says the posted handler starts at 201, which does not fit a return at 701 from a pause that lasts more than 500 ms. Please cover these cases with exact virtual times and correct that comment, so regressions inside handlers are caught.

The rule that matters most to a handler is stated in the Timer header: a single shot sets its mode to Off before its action runs. The present test advances the clock by 2500 ms and then reads `single.mode()`. That check passes just as well if the timer switches itself off after the action returns. The order is what a handler depends on, and nothing in those lines fixes it.

The order has a practical consequence. Setting the mode that a timer already has changes nothing, so a single shot that restarts itself from its own action works only because the mode is already Off at that moment. If the switch came after the action, `setMode(Timer::Single)` inside the handler would be ignored and the timer would then go off for good. A regression like that would break self-restarting timers, while the check on the mode after the advance would still pass.

To look inside a firing, I need the action to do something besides recording the time. The `record` helper assigns the whole action, so today a test either records times or supplies its own behaviour. I give `record` an optional `then` function that runs straight after the time is stored. Because it defaults to an empty function, `record(repeat, clock, repeats)` keeps its meaning. The alternative is to write a full lambda in every test that needs both, which repeats the `push_back` and makes it easy to forget the time stamp.

Lifetimes need some care in that helper. The timer, the clock and the vector are captured by reference, and the existing comment warns that they must outlive any firing. The `then` parameter is a local of `record`, so capturing it by reference would leave the action with a dangling reference as soon as `record` returns. I therefore capture it by value and say so in the comment. The signature now names `std::function`, so I include `<functional>` directly.

With the helper in place, the mode check becomes precise. The 300 ms single shot stores `single.mode()` into `modeInside`, which starts at -1. After the advance, `modeInside` must be `Timer::Off`. If the action never ran, the value would still be -1, and if the mode changed too late, it would be `Timer::Single`. Both mistakes fail the check, and the existing check on the mode after the advance stays.

The new test then uses the rule from both directions. `again` is a 300 ms single shot that sets itself back to Single until it has fired three times, so over 2000 ms it must fire at 300, 600 and 900 and then stay quiet. `limited` repeats every 200 ms and switches itself off in its second firing, so it must stop after 200 and 400. `then` runs after the time is stored, so the sizes that both handlers compare already include the current firing.

Stopping from inside a handler could also leave a repeating timer in a bad state, for example with a stale arming still queued. To rule that out, the test starts `limited` again at 2000 and advances another 500 ms. The full list must then be 200, 400, 2200 and 2400, which shows a fresh count from the restart. The handler compares the size with exactly 2, so the third and fourth firings do not switch the timer off again.

The pause test needs a correction as well as a check. Its comment says that the posted handler starts at 201 and that `pause(500)` returns at 701. The Clock header says that pause waits until more than the given number of whole milliseconds have passed, so a start at 201 would mean a return at 702. The event is posted with a delay of 0 while the clock stands at 200, and it runs at its due time. The start is therefore 200, and 701 is the first millisecond more than 500 later. I record `startedAt` and expect 200, so the comment is backed by a check, and I leave the check on `resumedAt` as it is.

The failure test shows that a repeating timer goes on after its handler throws, but it says nothing about a single shot. I keep the same out-of-range access as a shared `fail` lambda and give it to both `t` and a new 150 ms single shot called `once`. Within 350 ms, `t` fires at 100, 200 and 300. `once` must fire only at 150, although a second round would fall at 300 and so inside the window. Its mode must be Off even though its action never finished normally.

That gives four reports instead of three, so the expected count changes with the scenario and does not become any looser. The three times of `t` are now checked directly as well, where before they were only implied by the count. Today only `reported[0]` is tested for the exception name, so a later report with the wrong text would pass. I check each of the four. The size check stays an `ASSERT_EQ` ahead of the loop, so an empty list cannot pass by giving the loop nothing to inspect.

@@ -1,11 +1,13 @@
 /*
  * Drives Timer on a VirtualClock, so firing times are exact virtual milliseconds. The tests cover
  * single and repeating modes, a period change that waits a round, reset and re-enabling, firing
- * order on ties, pause inside a handler running other events, and exceptions in handlers going to
- * an ExceptionBoundary while the clock keeps running.
+ * order on ties, pause inside a handler running other events, handlers that restart or stop their
+ * own timer, and exceptions in handlers going to an ExceptionBoundary while the clock keeps
+ * running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/boundary.h"
@@ -17,10 +19,14 @@
 namespace {
 using Times = std::vector<qint64>;
 
-void record(Timer& timer, const VirtualClock& clock, Times& into) {
+void record(Timer& timer, const VirtualClock& clock, Times& into,
+            std::function<void()> then = {}) {
     // The action captures by reference, so the timer, the clock and the vector must outlive any
-    // firing.
-    timer.action = [&] { into.push_back(clock.nowMs()); };
+    // firing. Only `then` is copied; it runs right after the time is recorded.
+    timer.action = [&, then] {
+        into.push_back(clock.nowMs());
+        if (then) then();
+    };
 }
 }  // namespace
 
@@ -30,10 +36,12 @@
     Timer single(clock, QStringLiteral("single"), 300, Timer::Off);
     Times repeats, singles;
     record(repeat, clock, repeats);
-    record(single, clock, singles);
+    int modeInside = -1;
+    record(single, clock, singles, [&] { modeInside = single.mode(); });
     single.setMode(Timer::Single);
     clock.advance(2500);
     EXPECT_EQ(singles, Times{300});
+    EXPECT_EQ(modeInside, Timer::Off);     // off already when its action runs
     EXPECT_EQ(single.mode(), Timer::Off);  // a single shot turns itself off
     repeat.setMode(Timer::Multiple);       // the mode it has: the count goes on
     clock.advance(500);
@@ -64,16 +72,39 @@
     clock.advance(200);
     // pause(500) inside a handler lets the other timer run, and returns after more than 500 ms.
     first.setMode(Timer::Off);
-    qint64 resumedAt = -1;
-    // The posted handler starts at 201, and pause(500) returns at 701. Meanwhile second fires at
-    // 400 and 600.
+    qint64 startedAt = -1, resumedAt = -1;
+    // The posted handler starts at 200, and pause(500) returns once more than 500 ms have passed,
+    // at 701. Meanwhile second fires at 400 and 600.
     clock.post(0, [&] {
+        startedAt = clock.nowMs();
         clock.pause(500);
         resumedAt = clock.nowMs();
     });
     clock.advance(1);
+    EXPECT_EQ(startedAt, 200);
     EXPECT_EQ(resumedAt, 200 + 1 + 500);
     EXPECT_EQ(fired, QStringList({"second@200", "first@200", "second@400", "second@600"}));
+}
+
+TEST(Timer, AHandlerCanRestartOrStopItsOwnTimer) {
+    VirtualClock clock;
+    Timer again(clock, QStringLiteral("again"), 300, Timer::Off);
+    Timer limited(clock, QStringLiteral("limited"), 200, Timer::Multiple);
+    Times agains, limits;
+    // The single shot is off by the time its action runs, so setting Single there is a new start.
+    record(again, clock, agains, [&] {
+        if (agains.size() < 3) again.setMode(Timer::Single);
+    });
+    record(limited, clock, limits, [&] {
+        if (limits.size() == 2) limited.setMode(Timer::Off);
+    });
+    again.setMode(Timer::Single);
+    clock.advance(2000);
+    EXPECT_EQ(agains, (Times{300, 600, 900}));
+    EXPECT_EQ(limits, (Times{200, 400}));
+    limited.setMode(Timer::Multiple);  // counts afresh from 2000
+    clock.advance(500);
+    EXPECT_EQ(limits, (Times{200, 400, 2200, 2400}));
 }
 
 TEST(Timer, AFailingHandlerIsReportedAndTheClockGoesOn) {
@@ -83,13 +114,22 @@
     boundary.setReporter([&](const QString& what) { reported.append(what); });
     clock.setBoundary(&boundary);
     Timer t(clock, QStringLiteral("t"), 100, Timer::Multiple);
-    t.action = [] {
+    Timer once(clock, QStringLiteral("once"), 150, Timer::Off);
+    Times tries, onceTries;
+    const auto fail = [] {
         const QStringList empty;
         (void)at(empty, 3);
     };
-    // A 100 ms period over 350 ms fires at 100, 200 and 300. Each firing throws, and the three
-    // reports show the clock went on after each one.
+    record(t, clock, tries, fail);
+    record(once, clock, onceTries, fail);
+    once.setMode(Timer::Single);
+    // Over 350 ms, t fires at 100, 200 and 300, and once at 150 only. Each firing throws, and the
+    // four reports show the clock went on after each one.
     clock.advance(350);
-    ASSERT_EQ(reported.size(), 3);
-    EXPECT_TRUE(reported[0].contains(QStringLiteral("OutOfBoundsException")));
+    EXPECT_EQ(tries, (Times{100, 200, 300}));
+    EXPECT_EQ(onceTries, Times{150});
+    EXPECT_EQ(once.mode(), Timer::Off);  // a failed single shot is off all the same
+    ASSERT_EQ(reported.size(), 4);
+    for (const QString& what : reported)
+        EXPECT_TRUE(what.contains(QStringLiteral("OutOfBoundsException")));
 }
